The band-cutting test covers text lines that no cut may split, but no case puts a splittable text line across the page limit. If the engine treated every text line as unsplittable, the test would still pass. Cover a splittable line at the limit, and one overlapping an unsplittable line, so that the text's integral-height flag is shown to decide where the band is cut.

TPrintingControl can put one text line on its parent's surface, taken from IntegralText, and PerformPrint always gives that line MetaTextFlagIntegralHeight. The cases in the band-cutting test therefore have either no text or a text that forbids a cut. With 60 rows free for a band of 100, the case without text expects a first slice of 60, and the case with an integral text on rows 50 to 70 expects 50. Both values would also come out of an engine that ignored the flag and moved the cut above any text it met. The flag is the reason the comment in PerformPrint gives for the move, yet no case here separates the flag from the mere presence of a text.

What is missing is a line on the same rows without the flag. The control needs a second rectangle for it, SplittableText, next to IntegralText. I prefer this to a boolean that switches the meaning of IntegralText, because a boolean would make that name false in some cases. Two rectangles also let one control carry both kinds of line, which one of the new cases needs. The creation of the text object moves into a small private function that takes the bounds and the flags, so the two lines differ only in those. The flags have to be set to 0 explicitly for the splittable line, since a new TRLTextObject starts with the integral flag already set.

The first new case puts a splittable text on rows 50 to 70. Today that rectangle can only go into IntegralText, where the expected first slice is 50. As a splittable line it leaves the cut at the limit, so the first slice is 60 and the second is 40. An engine that looked only at the text's bounds would give 50 and fail.

The second new case combines an integral text on rows 50 to 70 with a splittable one on rows 30 to 55. The integral text moves the cut from 60 up to 50, and row 50 lies inside the splittable text. The cut has to stay there, so the first slice is 50. If the search for a free row also respected the splittable text, it would go on up to row 30. This pins down that the flag matters after the cut has moved, as well as at the limit itself.

The existing cases keep their expected slices and get an empty rectangle for the new column. An empty rectangle adds no text object, as before, so controls that leave SplittableText unset print what they print today. I leave out a text whose edge lies exactly on the page limit, because whether such a text counts as straddling still has to be checked in the engine. The comment above the cases also needs its wording adjusted, because it says that a text on rows 50 to 70 gives 50 and 50, and that now holds only for an integral one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A control that prints its background, can put an integral text line into
-// its band, and notes the order in which controls print.
+// A control that prints its background, can put an integral and a splittable
+// text line into its band, and notes the order in which controls print.
 class TPrintingControl : public TRLCustomControl {
   VLX_CLASS(TPrintingControl, TRLCustomControl)
 public:
@@ -18,22 +18,31 @@
   // Not owned: the test's vector has to outlive the printing, and null means that nothing is
   // noted.
   std::vector<std::string> *Order = nullptr;
-  TRect IntegralText; // in the band's surface; empty: none
+  TRect IntegralText;   // in the band's surface; empty: none
+  TRect SplittableText; // likewise, but a cut may go through it
   // The base prints first, so the background is already on the surface when the name is noted and
-  // the text line is added.
+  // the text lines are added.
   void PerformPrint() override {
     TRLCustomControl::PerformPrint();
     if (Order)
       Order->push_back(Name());
-    if (!IntegralText.IsEmpty()) {
-      // The line goes on the parent's surface, not the control's own, so its rows count in the
-      // band's coordinates when a cut is looked for. The integral flag forbids a cut through it: a
-      // line on rows 50 to 70 pushes a cut at 60 up to 50.
-      auto *text = new TRLTextObject(&RequestParentSurface());
-      text->BoundsRect = RLMetaVCL::RectToMetaRect(IntegralText);
-      text->Text = "line";
-      text->TextFlags = RLMetaFile::MetaTextFlagIntegralHeight;
-    }
+    // The integral flag forbids a cut through its line: a line on rows 50 to 70 pushes a cut at 60
+    // up to 50. Without the flag the cut stays at 60.
+    AddText(IntegralText, RLMetaFile::MetaTextFlagIntegralHeight);
+    AddText(SplittableText, 0);
+  }
+
+private:
+  // The line goes on the parent's surface, not the control's own, so its rows count in the band's
+  // coordinates when a cut is looked for. The flags are always set, as a new text object starts
+  // with the integral one.
+  void AddText(TRect bounds, TRLMetaTextFlags flags) {
+    if (bounds.IsEmpty())
+      return;
+    auto *text = new TRLTextObject(&RequestParentSurface());
+    text->BoundsRect = RLMetaVCL::RectToMetaRect(bounds);
+    text->Text = "line";
+    text->TextFlags = flags;
   }
 };
 
@@ -175,17 +184,22 @@
 
 TEST_F(BandPrint, ABandIsCutWhereItStopsFitting) {
   // The page ends at row 300 and the filler takes 240, which leaves 60 rows for a band of 100. The
-  // slices are 60 and 40 at the limit, 50 and 50 when a text on rows 50 to 70 straddles it, and 0
-  // and 100 when the band must stay whole.
+  // slices are 60 and 40 at the limit, even through a splittable text, 50 and 50 when an integral
+  // text on rows 50 to 70 straddles it, and 0 and 100 when the band must stay whole.
   struct Case {
     const char *Name;
     bool IntegralHeight;
-    TRect Text; // an integral text line in the band
+    TRect Text;       // an integral text line in the band
+    TRect Splittable; // a text line that a cut may go through
     int FirstSlice;
   } cases[] = {
-      {"cut at the limit", false, TRect{}, 60},
-      {"cut above an integral text", false, Rect(0, 50, 100, 70), 50},
-      {"moved whole", true, TRect{}, 0},
+      {"cut at the limit", false, TRect{}, TRect{}, 60},
+      {"cut at the limit, through a splittable text", false, TRect{}, Rect(0, 50, 100, 70), 60},
+      {"cut above an integral text", false, Rect(0, 50, 100, 70), TRect{}, 50},
+      // The cut moved up to row 50 lands inside the splittable text and stays there.
+      {"cut above an integral text, through a splittable one", false, Rect(0, 50, 100, 70),
+       Rect(0, 30, 100, 55), 50},
+      {"moved whole", true, TRect{}, TRect{}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,6 +210,7 @@
     band->IntegralHeight = c.IntegralHeight;
     TPrintingControl *ctl = Control(band, Rect(0, 0, 10, 100));
     ctl->IntegralText = c.Text;
+    ctl->SplittableText = c.Splittable;
     Run({filler, band});
     ASSERT_EQ(pager->Pages.size(), 2u);
     const TRLGraphicSurface &p1 = *pager->Pages[0], &p2 = *pager->Pages[1];
